Several FTDI bus tests contain checks that can pass without the behaviour they describe. For example, the purge test never confirms that bytes were waiting, and the EEPROM re-read starts with the context still holding the same image. The fault table also never shows that its steps succeed without a fault.

Tighten the tests of opening and freeing, reading, purging, bit-bang mode, unplugging, refused steps, EEPROM re-reading and the libftdi backend, so that each proves its starting condition first. The unplug test must also stop writing an uninitialised byte. Keep the existing expectations; library behaviour must not change.

The weakness I want to fix is the same in several tests: a check expects an empty or negative answer, but nothing before it proves that the answer could have been different. Zero pending bytes, a closed chip or an error code are all results that a broken setup can produce too. Such a check is green when the feature works and also when the test never reached the feature.

The purge case is the plainest example. The test calls `ftdisim_send` with "xyz" and ignores the result, then purges and expects `ftdisim_pending` to be 0. If the send were refused and returned 0, the pending count would be 0 before the purge, and a purge that did nothing but return 0 would pass. With the new lines the send must return 3 and the pending count must be 3 first, so the later 0 can only come from the purge. I also read once afterwards and expect 0, because the host's view matters as much as the simulator's counter.

The bit-bang check that follows has a similar hole. The result of `ftdibus_set_bitmode` is dropped, and the refused byte "x" is taken as proof that the mode matters. I check the result, and after the statistics have been compared I switch back with `FTDIBUS_BITMODE_RESET` and send the same "x" again. It must now be accepted and read back. The switch has to come after the comparison, because `st.bitmode` is expected to be the bit-bang value at that point.

The partial read only checks its count. A read of 2 out of "abc" returns 2, but the test does not look at what landed in `buf`, so wrong contents or wrong order would go unnoticed until the final 'c'. Checking for 'a' and 'b' closes that gap at the cost of two lines.

In the open-and-free test, the second context opens index 1 and then tries index 2, which answers -3. Only then are both contexts freed and both slots expected to be closed. A refused open probably gives up the chip that the context held before, as an open on a context in use has to let go of the old chip at some point. In that case slot 1 is already closed before `ftdibus_free(second)` runs, and the final check says nothing about freeing.

I therefore try the refused index first and open index 1 last, with `ftdisim_is_open(1)` expected to be 1 just before the free. I also split the final checks between the two frees. After `second` is freed, slot 1 must be closed while slot 0 is still open, and only freeing `ctx` closes slot 0. At present a free that wrongly closed every chip on the bus would pass, since both slots are inspected only at the end. The alternative of simply adding a check after the existing index 1 open would leave the refused open in between, so I prefer the new order.

The unplug test has an actual defect as well as weak checks. The variable `b` is declared without a value and its address is passed to `ftdibus_write`, so the call is handed an indeterminate byte. That is harmless while the write is refused early, but a memory checker could rightly complain if the byte were read. I give the written byte its own constant, `sent`, holding 'w', and leave `b` purely as a read target.

The same test ignores what `ftdisim_detach` and `ftdisim_reattach` return. If the chip never came back, the read after the reattach would still answer `FTDIBUS_ERR_NO_DEVICE`, so that line alone cannot distinguish a dead handle from a missing chip. Listing the chip before the old handle is used settles this: the listing must be 1 while plugged in, 0 while unplugged and 1 again after the reattach. The simulator's contract says that both reads and writes stay dead until the context is reopened, so I check the write there too.

I use `gHeard` to follow the bytes through that sequence. The first write leaves "w", the two refused writes must leave it at "w", and the write after the reopen makes it "ww". This catches a write that answers an error but still delivers its data, which the return code alone would hide. The attached chip uses the default rate of 0, which the simulator documents as understood at any rate, so no baud rate has to be set. The close gets its result checked, with the chip open before it and closed after it.

The fault table needs a control run. The loop opens the context, arms the fault and expects the code, but it does not show that the step works on that open context without the fault. The node reset, for instance, is documented to answer -1 also when no chip is open. Running `k.step(ctx)` once before `ftdisim_fail` arms `k.fail`, and expecting a result of at least 0, ties the failure to the fault. I use "at least 0" rather than one fixed value because some steps return a count and others return 0.

That control run has one consequence for the listing step. With the fault armed it answers -5, but without it the step returns a count and a list that the caller owns, and the present lambda would leak that list. It now keeps the result, frees the list when the result is not negative, and returns the result. A node reset in the control run is safe, since the simulator keeps the requesting context alive. I leave the error text check as it is, because asserting that each text belongs to its own failure would need a promise about clearing old texts that I cannot take from the interface.

The EEPROM test says that it reads from the chip again so the decoding works on the stored bytes. However, the context's buffer has just been compared equal to `image`, so an `ftdibus_eeprom_read` that returned 0 without copying anything would leave the same bytes there and the decoding would still succeed. Filling the buffer with 128 zero bytes beforehand changes this: vendor bytes 03 04 can then only reappear from the chip. I check that the buffer really is zero, that the chip's copy still equals the image, and that the read restores it. A fresh context would do something similar, but it would also change what the chip type check depends on, so I keep the same context.

The libftdi test searches for ids 0xFFFF and 0xFFFE and expects no chip. The simulated bus with no matching chip would also give a result that satisfies the search, so a selection that returned 0 without switching would not be noticed. I attach a simulated chip with exactly those ids and check that the backend's name is "libftdi". If the simulated bus were still answering, the search would find 1 chip and the `EXPECT_LE` against 0 would fail. `TearDown` should clear the extra chip through the simulator as it does for other attached chips.

@@ -74,16 +74,23 @@
   // Description and serial must both match: each exists, but on different chips, which counts as
   // not found.
   EXPECT_EQ(-3, ftdibus_open_desc(second, 0x0403, 0x6001, "IRTrack - Rev. 2", "S2"));
+  EXPECT_EQ(0, ftdisim_is_open(1));
   EXPECT_EQ(0, ftdibus_open_desc(second, 0x0403, 0x6001, "Other", "S2"));
-  EXPECT_EQ(0, ftdibus_open_index(second, 0x0403, 0x6001, 1));  // reopens on the other chip
+  EXPECT_EQ(1, ftdisim_is_open(1));
   // The index counts matching chips only. The third attached chip has other ids, so index 2 finds
   // nothing.
   EXPECT_EQ(-3, ftdibus_open_index(second, 0x0403, 0x6001, 2));
+  // The open by index that succeeds comes last, so that the context surely holds its chip when it
+  // is freed.
+  EXPECT_EQ(0, ftdibus_open_index(second, 0x0403, 0x6001, 1));
+  EXPECT_EQ(1, ftdisim_is_open(1));
   ftdibus_free(second);
-  ftdibus_free(ctx);
-  // Freeing a context closes its chip, so no separate close is needed.
+  // Freeing a context closes its chip, so no separate close is needed. The chip of the other
+  // context stays open until that one is freed too.
+  EXPECT_EQ(0, ftdisim_is_open(1));
+  EXPECT_EQ(1, ftdisim_is_open(0));
+  ftdibus_free(ctx);
   EXPECT_EQ(0, ftdisim_is_open(0));
-  EXPECT_EQ(0, ftdisim_is_open(1));
 }
 
 TEST_F(FtdiBusTest, BytesFlowBothWaysAndAnIdleReadWaitsBriefly) {
@@ -101,6 +108,8 @@
   // A read takes no more than asked and leaves the rest waiting; the next one asks for 8 and
   // returns at once with the single byte left.
   EXPECT_EQ(2, ftdibus_read(ctx, buf, 2));
+  EXPECT_EQ('a', buf[0]);
+  EXPECT_EQ('b', buf[1]);
   EXPECT_EQ(1, ftdisim_pending(slot));
   EXPECT_EQ(1, ftdibus_read(ctx, buf, 8));
   EXPECT_EQ('c', buf[0]);
@@ -115,13 +124,16 @@
   uint8_t pins = 0;
   EXPECT_EQ(0, ftdibus_read_pins(ctx, &pins));
   EXPECT_EQ(0x20, pins);
-  ftdisim_send(slot, reinterpret_cast<const uint8_t*>("xyz"), 3);
+  // The bytes must be waiting before the purge, or an empty buffer after it would prove nothing.
+  EXPECT_EQ(3, ftdisim_send(slot, reinterpret_cast<const uint8_t*>("xyz"), 3));
+  EXPECT_EQ(3, ftdisim_pending(slot));
   // Purging throws away the three bytes sent but not yet read.
   EXPECT_EQ(0, ftdibus_purge(ctx));
   EXPECT_EQ(0, ftdisim_pending(slot));
+  EXPECT_EQ(0, ftdibus_read(ctx, buf, 8));
   // In bit-bang mode the pins no longer carry serial data, so the device's byte is refused even
   // though the rate still matches.
-  ftdibus_set_bitmode(ctx, 0xFF, FTDIBUS_BITMODE_BITBANG);
+  EXPECT_EQ(0, ftdibus_set_bitmode(ctx, 0xFF, FTDIBUS_BITMODE_BITBANG));
   EXPECT_EQ(0, ftdisim_send(slot, reinterpret_cast<const uint8_t*>("x"), 1));  // not serial
   EXPECT_EQ(
       0, ftdibus_set_line_property(ctx, FTDIBUS_BITS_8, FTDIBUS_STOP_BIT_1, FTDIBUS_PARITY_NONE));
@@ -132,6 +144,12 @@
   EXPECT_EQ(1500000, st.baud);
   EXPECT_EQ(16, st.latency);
   EXPECT_EQ(FTDIBUS_BITMODE_BITBANG, st.bitmode);
+  // Back in serial mode the same byte arrives, so it was the mode that kept it out above. This
+  // comes after the statistics, which hold the bit mode set last.
+  EXPECT_EQ(0, ftdibus_set_bitmode(ctx, 0x00, FTDIBUS_BITMODE_RESET));
+  EXPECT_EQ(1, ftdisim_send(slot, reinterpret_cast<const uint8_t*>("x"), 1));
+  EXPECT_EQ(1, ftdibus_read(ctx, buf, 8));
+  EXPECT_EQ('x', buf[0]);
   ftdibus_free(ctx);
 }
 
@@ -139,21 +157,44 @@
   int slot = Attach("S1");
   ftdibus_ctx* ctx = ftdibus_new();
   ASSERT_EQ(0, ftdibus_open_desc(ctx, 0x0403, 0x6001, nullptr, "S1"));
-  ftdisim_detach(slot);
+  const uint8_t sent = 'w';
   uint8_t b;
+  // While plugged in, the chip is listed and hears the host, so the answers further down come from
+  // unplugging it.
+  ftdibus_list* list = nullptr;
+  EXPECT_EQ(1, ftdibus_find_all(ctx, 0x0403, 0x6001, &list));
+  ftdibus_list_free(list);
+  EXPECT_EQ(1, ftdibus_write(ctx, &sent, 1));
+  EXPECT_EQ("w", gHeard);
+
+  ASSERT_EQ(0, ftdisim_detach(slot));
   EXPECT_EQ(FTDIBUS_ERR_NO_DEVICE, ftdibus_read(ctx, &b, 1));
-  EXPECT_EQ(FTDIBUS_ERR_NO_DEVICE, ftdibus_write(ctx, &b, 1));
-  ftdibus_list* list = nullptr;
+  EXPECT_EQ(FTDIBUS_ERR_NO_DEVICE, ftdibus_write(ctx, &sent, 1));
+  // A refused write must not reach the device either.
+  EXPECT_EQ("w", gHeard);
+  list = nullptr;
   EXPECT_EQ(0, ftdibus_find_all(ctx, 0x0403, 0x6001, &list));
   ftdibus_list_free(list);
-  // Plugging the chip back in does not revive the old handle: reads keep failing until the context
-  // is opened again.
-  ftdisim_reattach(slot);
+
+  // Plugging the chip back in does not revive the old handle: reads and writes keep failing until
+  // the context is opened again. The listing shows that the chip itself is back, so it is the
+  // handle that is dead.
+  ASSERT_EQ(0, ftdisim_reattach(slot));
+  list = nullptr;
+  EXPECT_EQ(1, ftdibus_find_all(ctx, 0x0403, 0x6001, &list));
+  ftdibus_list_free(list);
   EXPECT_EQ(FTDIBUS_ERR_NO_DEVICE, ftdibus_read(ctx, &b, 1));
+  EXPECT_EQ(FTDIBUS_ERR_NO_DEVICE, ftdibus_write(ctx, &sent, 1));
+  EXPECT_EQ("w", gHeard);
+
   ASSERT_EQ(0, ftdibus_open_desc(ctx, 0x0403, 0x6001, nullptr, "S1"));
   // The answer 0 means open and idle, so the reopened context works.
   EXPECT_EQ(0, ftdibus_read(ctx, &b, 1));
-  ftdibus_close(ctx);
+  EXPECT_EQ(1, ftdibus_write(ctx, &sent, 1));
+  EXPECT_EQ("ww", gHeard);
+  EXPECT_EQ(1, ftdisim_is_open(slot));
+  EXPECT_EQ(0, ftdibus_close(ctx));
+  EXPECT_EQ(0, ftdisim_is_open(slot));
   // A context that was closed answers a different code from one whose chip has gone, so callers
   // can tell the two apart. A null context answers like a closed one.
   EXPECT_EQ(FTDIBUS_ERR_UNAVAILABLE, ftdibus_read(ctx, &b, 1));
@@ -190,7 +231,10 @@
       {FTDISIM_FAIL_LIST,
        [](ftdibus_ctx* c) {
          ftdibus_list* l = nullptr;
-         return ftdibus_find_all(c, 0x0403, 0x6001, &l);
+         int found = ftdibus_find_all(c, 0x0403, 0x6001, &l);
+         // Without the fault there is a list to free.
+         if (found >= 0) ftdibus_list_free(l);
+         return found;
        },
        -5},
   };
@@ -200,6 +244,9 @@
     // open.
     ftdisim_fail(slot, 0);
     ASSERT_EQ(0, ftdibus_open_desc(ctx, 0x0403, 0x6001, nullptr, "S1"));
+    // The step first runs without the fault and must succeed (0 or a count), so the code below
+    // comes from the fault and not from the state of the context.
+    EXPECT_GE(k.step(ctx), 0) << k.fail;
     ftdisim_fail(slot, k.fail);
     EXPECT_EQ(k.code, k.step(ctx)) << k.fail;
     // A failed step must also leave a text behind, not just a code.
@@ -253,8 +300,18 @@
   EXPECT_EQ(0, ftdibus_eeprom_get_buf(ctx, back, sizeof back));
   EXPECT_EQ(0, memcmp(image, back, sizeof image));
 
+  // The context still holds the image, so its copy is overwritten with zeros first. The chip keeps
+  // what was written, because nothing is stored there without another write.
+  const uint8_t zeros[128] = {};
+  EXPECT_EQ(0, ftdibus_eeprom_set_buf(ctx, zeros, sizeof zeros));
+  EXPECT_EQ(0, ftdibus_eeprom_get_buf(ctx, back, sizeof back));
+  EXPECT_EQ(0, memcmp(zeros, back, sizeof zeros));
+  ASSERT_EQ(128, ftdisim_eeprom_get(slot, stored, sizeof stored));
+  EXPECT_EQ(0, memcmp(image, stored, sizeof image));
   // Reads from the chip again, so the decoding works on what was stored there.
   ASSERT_EQ(0, ftdibus_eeprom_read(ctx));
+  EXPECT_EQ(0, ftdibus_eeprom_get_buf(ctx, back, sizeof back));
+  EXPECT_EQ(0, memcmp(image, back, sizeof image));
   EXPECT_EQ(0, ftdibus_eeprom_decode(ctx, 0));
   int vendor = 0;
   ftdibus_eeprom_value(ctx, FTDIBUS_EEPROM_CHIP_SIZE, &size);
@@ -275,7 +332,12 @@
 
 // On a machine without guns the libftdi backend lists nothing and opens nothing.
 TEST_F(FtdiBusTest, TheLibftdiBackendFindsNoGunHere) {
+  // A simulated chip with the very ids searched for below. If the simulated bus were still the one
+  // answering, the search would find this chip and the open would succeed.
+  ftdisim_device_desc decoy = {0xFFFF, 0xFFFE, "x", "y", "z", 0, nullptr, nullptr};
+  ASSERT_GE(ftdisim_attach(&decoy), 0);
   ASSERT_EQ(0, ftdibus_backend_select("libftdi"));
+  EXPECT_STREQ("libftdi", ftdibus_backend_name());
   ftdibus_ctx* ctx = ftdibus_new();
   // The library may be unable to give a context on this machine; the checks are then skipped and
   // the test still passes.
